DecodePng assumes that every image Cairo hands back holds one 32-bit word per pixel. For PNGs of 16 bits a channel, Cairo 1.17.2 and later return floating-point pixels instead, so an icon or cursor saved that way decodes to the right size but with meaningless colours.

Such PNGs, with or without alpha, should decode to the unpremultiplied 0xAARRGGBB words callers already expect, rounded to 8 bits a channel. PNGs of 8 bits a channel must decode exactly as today. If Cairo returns a pixel format we do not understand, the result should be empty rather than noise.

DecodePng asks Cairo for an image surface and then makes one decision about its format: the flag alpha is true for CAIRO_FORMAT_ARGB32 and false for anything else. Whatever the format is, the loop casts each row to std::uint32_t and takes row[x] as pixel x. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, which both use one 32-bit word per pixel, but the code never checks that it has one of those two.

Cairo gained two more formats in 1.17.2. From that version its PNG reader keeps images of 16 bits a channel as floats: CAIRO_FORMAT_RGBA128F with four floats per pixel when there is alpha, and CAIRO_FORMAT_RGB96F with three when there is none. Older versions reduce such images to 8 bits themselves, so the same PNG decodes properly or badly depending on the installed library.

The failure is quiet. The surface status is CAIRO_STATUS_SUCCESS, and width, height and stride are all correct. The loop then reads the bit patterns of floats as colours, and because alpha is false it forces the top byte to 0xFF. The callers in the X11 backend receive an Argb that looks valid and have no way of telling that its pixels are noise.

An opaque red image of 16 bits a channel shows this. Each pixel is the floats 1.0, 0.0, 0.0, whose words are 0x3F800000, 0 and 0. The present loop turns the first three output pixels into 0xFF800000, 0xFF000000 and 0xFF000000, so a red image becomes dark red and black columns. Only the first third of each source row is looked at. With the floats read as floats, each output pixel is 0xFFFF0000.

With alpha it is no better. Take full red with a 16-bit alpha of 0x8000. After premultiplication the red and alpha floats are both about 0.5000076, stored as 0x3F000080. Today the first pixel comes out as 0xFF000080, an opaque dark blue, followed by two opaque black pixels. The right answer is 0x80FF0000: the alpha rounds to 128, and red divided by alpha is 1.0, which gives 255.

The smallest remedy would be to paint the float surface onto a new ARGB32 surface and keep the existing loop. I decide against it because it rounds the colours while they are still multiplied by alpha. A red of 100 out of 255 under an alpha of 16 premultiplies to about 6.27, which is stored as 6, and dividing back gives 6 * 255 / 16 = 95. Dividing the floats first and rounding afterwards gives 100. Soft icon edges are exactly where low alpha occurs, so I want the direct conversion.

Since the four formats differ in pixel size and in how alpha is treated, I give each its own row function with a common signature, RowConverter. ConverterFor picks one from the surface's format. DecodePng then keeps what concerns the whole image: dimensions, stride, the output vector and the walk over the rows. The alternative, a format test inside the pixel loop, would mix two word layouts and two float layouts in one body, and the alpha branches are already the longest part of it.

The 8-bit arithmetic has to stay as it is. ConvertArgb32 keeps the three cases: alpha 0 gives 0, a partial alpha divides with truncation, and alpha 0xFF passes the word through. The word 0x80400000 still gives 0x807F0000, since 64 * 255 / 128 is 127. ConvertRgb24 sets the top byte to 0xFF, as the present code does when alpha is false. It is tempting to round here too, but that would shift existing icons by one level for no reason connected with this problem.

For the floats I do round, through ToByte, because there is no earlier correct result to preserve and truncation would darken values needlessly. It clamps to the range 0 to 1 first. Dividing a premultiplied colour by its alpha can land a hair above 1.0 through floating-point error, and the clamp keeps a channel from exceeding 255 and spilling into its neighbour when it is shifted into the word.

Very small alphas need care. A 16-bit alpha of 1 is not zero, yet it rounds to 0 in 8 bits. ConvertRgba128F therefore tests the rounded alpha and writes 0 when it is 0, which matches what the 8-bit path yields for a fully transparent pixel. The same test makes the division safe, because a rounded alpha of at least 1 implies that the float is above zero.

The new format constants exist only in newer headers, so the float functions and their two switch cases sit behind a check of CAIRO_VERSION against 1.17.2. The program still builds against an older Cairo. If it is built with old headers and then runs with a newer library, the format value is unknown to the switch, and ConverterFor returns null.

Null also covers a surface whose status is an error, so DecodePng needs only one condition. In both cases out keeps its default width of 0, which is what the declaration already promises for data Cairo cannot read, and the surface is still destroyed at the end. For an unrecognised format this replaces noise with an empty result, a difference a caller can notice. I consider it the more honest answer, and callers probably have to cope with an empty Argb already, though their handling of it is worth checking.

The signature of DecodePng and the layout of Argb do not change, so the calls that pass image.png and image.pngSize compile as before. The output is still one word per pixel, row after row. Only the source stride grows for float images, and the row pointer is already computed from the stride that Cairo reports, so no assumption about four bytes per pixel is left there.

A test should decode small PNGs held in memory: an opaque 16-bit red expecting 0xFFFF0000 in every pixel, the half-transparent red expecting 0x80FF0000, and a pixel with a 16-bit alpha of 1 expecting 0. The images should be at least two pixels wide, so that a wrong step between pixels shows up. Alongside those, an 8-bit image with partial alpha should pin the truncating result, and bytes that are not a PNG should still give width 0. The 16-bit cases ought to hold with an older Cairo as well for the opaque red, while low-alpha colours may differ there because that library reduces them first.

@@ -1,8 +1,10 @@
-// Pixel conversions between the frame buffer's 0xAARRGGBB words and a visual's pixels.
+// Pixel conversions between the frame buffer's 0xAARRGGBB words and a visual's pixels, and from PNG
+// images of up to 16 bits a channel to such words.
 #include "platform/user32/x11/Pixels.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::x11 {
@@ -89,46 +91,103 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Turns one row of a Cairo image into unpremultiplied 0xAARRGGBB words.
+using RowConverter = void (*)(const unsigned char* row, int width, std::uint32_t* out);
+
+// Cairo stores colours multiplied by alpha, and dividing undoes that: with alpha 0x80 a red of 0x40
+// becomes 64 * 255 / 128 = 127. Alpha 0 is handled apart, as it cannot be divided by.
+void ConvertArgb32(const unsigned char* row, int width, std::uint32_t* out) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = in[x];
+        const unsigned a = p >> 24;
+        if (a == 0) {
+            out[x] = 0;
+        } else if (a < 0xFF) {
+            const unsigned r = ((p >> 16) & 0xFF) * 255 / a;
+            const unsigned g = ((p >> 8) & 0xFF) * 255 / a;
+            const unsigned b = (p & 0xFF) * 255 / a;
+            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        } else {
+            out[x] = p;
+        }
+    }
+}
+
+// An image without alpha has an undefined top byte, so it is treated as opaque.
+void ConvertRgb24(const unsigned char* row, int width, std::uint32_t* out) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x)
+        out[x] = in[x] | 0xFF000000u;
+}
+
+// From 1.17.2 on Cairo keeps a PNG of 16 bits a channel as floats from 0 to 1, red first.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Rounds to the nearest of 256 levels. The clamp catches quotients a hair above 1.
+std::uint32_t ToByte(float value) {
+    return static_cast<std::uint32_t>(std::min(std::max(value, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+// Colours are multiplied by alpha here too. An alpha that rounds to 0 gives 0, as in ConvertArgb32;
+// any other is above zero and can be divided by.
+void ConvertRgba128F(const unsigned char* row, int width, std::uint32_t* out) {
+    const auto* in = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t a = ToByte(in[3]);
+        out[x] = a == 0 ? 0
+                        : (a << 24) | (ToByte(in[0] / in[3]) << 16) |
+                              (ToByte(in[1] / in[3]) << 8) | ToByte(in[2] / in[3]);
+    }
+}
+
+void ConvertRgb96F(const unsigned char* row, int width, std::uint32_t* out) {
+    const auto* in = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = 0xFF000000u | (ToByte(in[0]) << 16) | (ToByte(in[1]) << 8) | ToByte(in[2]);
+}
+#endif
+
+// Null if the surface is in error or its format is none of those above.
+RowConverter ConverterFor(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+        return ConvertArgb32;
+    case CAIRO_FORMAT_RGB24:
+        return ConvertRgb24;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGBA128F:
+        return ConvertRgba128F;
+    case CAIRO_FORMAT_RGB96F:
+        return ConvertRgb96F;
+#endif
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
+// Channels of 16 bits are rounded to 8. The result stays empty if Cairo cannot read the data or
+// returns a format without a converter.
 Argb DecodePng(const void* png, size_t size) {
     Argb out;
     if (!png || size == 0)
         return out;
     Reader reader{static_cast<const unsigned char*>(png), size, 0};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(Read, &reader);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (const RowConverter convert = ConverterFor(surface)) {
         cairo_surface_flush(surface);
         const int w = cairo_image_surface_get_width(surface);
         const int h = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        // An image without alpha has an undefined top byte, so it is treated as opaque.
-        const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
         const unsigned char* data = cairo_image_surface_get_data(surface);
         out.width = w;
         out.height = h;
         out.pixels.resize(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t p = row[x];
-                // Cairo stores colours multiplied by alpha, and dividing undoes that: with alpha
-                // 0x80 a red of 0x40 becomes 64 * 255 / 128 = 127. Alpha 0 is handled apart, as it
-                // cannot be divided by.
-                const unsigned a = alpha ? p >> 24 : 0xFF;
-                if (a == 0) {
-                    p = 0;
-                } else if (a < 0xFF) {
-                    const unsigned r = ((p >> 16) & 0xFF) * 255 / a;
-                    const unsigned g = ((p >> 8) & 0xFF) * 255 / a;
-                    const unsigned b = (p & 0xFF) * 255 / a;
-                    p = (a << 24) | (r << 16) | (g << 8) | b;
-                } else {
-                    p |= 0xFF000000u;
-                }
-                out.pixels[static_cast<size_t>(y) * w + x] = p;
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            convert(data + y * stride, w, out.pixels.data() + static_cast<size_t>(y) * w);
     }
     cairo_surface_destroy(surface);
     return out;
